In the completion list, an entry whose text is wider than the list is clipped at the right edge. Nothing shows that text is missing, and since the list has no horizontal scroll bar, the rest cannot be read. Long names that share a beginning therefore look identical.

A clipped entry should end in an ellipsis. While such an entry is selected, its whole text should appear in a small tip at its row, broken into lines that fit the list's width. The tip must not intercept mouse clicks and must disappear with the list. Entries that fit should look as they do now.

The delegate's `paint` draws the display text into `textRect.adjusted(2, 0, 0, 0)` with `Qt::TextSingleLine`. That rectangle comes from the row, and whatever passes the right edge is clipped without any mark. The `CQRListBox` constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so the user has no scroll bar to reach the end of the text. Two entries that differ only after the clipped point look the same.

Two things are missing: a sign that text has been cut, and a way to read the whole text. An ellipsis gives the first and costs little. It does not help someone choose between two long names, so the full text also has to appear somewhere.

`QFontMetrics::elidedText` is the natural tool for the ellipsis, but the width it gets matters. A row's rectangle can be wider than the viewport, because the width a delegate hints for a row probably grows with its text. Eliding to the row's own width could then put the ellipsis outside the visible part. I therefore limit the area's right edge to `list.viewport()->rect().right()`. I elide on the right because completion goes by the beginning of a word, so the beginning should stay readable.

Take a viewport 280 pixels wide and a row rectangle 600 pixels wide starting at 0, with the icon column of 18. At present the text starts at x = 20 in a rectangle that reaches 599, and the viewport shows it only up to 279. With the new area, the rectangle runs from 20 to 279, which is 260 pixels, and a text 570 pixels wide is shortened to its beginning plus an ellipsis within those 260.

An entry 120 pixels wide in the same list goes through the same call, and `elidedText` returns it as it is. It is drawn from the same x with the same alignment flags, so its row looks as before. I leave `textRect` alone, because the highlight and the focus frame use it and neither is part of this problem.

For the full text, a hover tooltip is the first idea. However, the popup never takes activation, so the user probably keeps typing in the editor and picks entries with the keyboard, where hovering does not help. `QToolTip` can also take a text with angle brackets for markup. The selected row is the one the user is deciding about, so the tip follows the selection, which a mouse click also changes.

`CQRTipWnd` already does most of what such a tip needs. It shows without activation, draws plain text in a frame and follows the window of its owner. With the list as its owner, it moves along when the popup moves. I create it only when a cut entry is first selected, so a list of short entries gets no extra window.

One property of that tip needs care. `Layout` wraps with `Qt::TextWordWrap`, which breaks between words, while a long identifier has no place to break. Such a line would be wider than the list, and `LayoutTip` moves a tip left so that it does not pass the owner's right edge, so the beginning could leave the screen. Letting the tip wrap anywhere would also change call tips, which I do not want. Instead, `BreakLongWords` inserts line breaks into the text handed to this tip, and only inside words wider than the line.

The width for those breaks has to be the one `Layout` wraps at, so both take it from `TipTextWidth`, which holds the existing rule of the owner's width less 30 and at least 1. The completion list is 300 pixels wide, so the limit is 270. A single word of 570 pixels becomes three lines of at most 270 pixels each. Call tips get the same numbers from `Layout` as before, since 500 still gives 470.

When to show the tip is the less obvious part. The editor may select a row before it places or shows the popup, and the list may still have to scroll to that row. I therefore start a single-shot timer with a zero interval and look at the list once the current event is done. The timer also merges the many signals that come while the list is filled. At that point `visualItemRect` gives the row's final place.

The tip is reconsidered when the selection changes, when rows are inserted, when the model is reset, when the list scrolls, and when it is shown, resized or given another font. I listen for the reset separately because clearing a model need not announce a change of selection. If the selected row has scrolled out of view or its text fits, the tip is hidden. When the list receives `QEvent::Hide`, the timer stops and the tip goes at once, because a child window does not disappear by itself when its parent is hidden.

The tip sits directly under the selected row and so lies over the rows that follow. To keep those clickable, it gets `Qt::WindowTransparentForInput`. Near the bottom of the screen, `LayoutTip` puts it above the given point, where it covers the selected row itself. That is acceptable, because it shows the text of exactly that row.

Painting and the tip must agree on what counts as cut. If one compared a rounded advance and the other relied on `elidedText`, a text at the limit could show an ellipsis without a tip. Both therefore go through `TextArea` and `FittedText`, and the tip appears exactly when the fitted text differs from the whole one. No public interface changes: the new code is local to this source file, and the list's texts, order and item height are not involved.

A test should show a list with one short entry and one well beyond 300 pixels. Selecting the long one should bring up a visible `CQRTipWnd` among the list's children, and its `Text()` without line breaks should equal the entry. Selecting the short one or hiding the popup should leave no visible tip. Because of the timer, the checks for the tip's appearance have to let the event loop run first. A check that `Texts()` still returns the whole entry would show that the ellipsis exists only in the drawing.

@@ -5,7 +5,8 @@
  * popup by the difference. The tip measures its text, lets LayoutTip choose the rectangle and
  * finishes through MoveTo, so a new layout also renews that record. The list wraps an entry in a
  * row that knows its sort order, and a delegate paints the row from the flags stored with it,
- * which hold both image index and colour selector.
+ * which hold both image index and colour selector. A text too wide for the list is drawn with an
+ * ellipsis, and while its row is selected a tip under the row shows the whole of it.
  */
 #include "shell/editor/popup_wnd.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 
 #include "pages/ui/resource_pictures.h"
 #include "shell/control_id.h"
@@ -42,6 +46,48 @@
     CQRListItem m_item;
     const CQRListBox& m_list;
 };
+
+// The width at which a tip wraps its text: the owner's less 30, at least 1, so an owner 500 wide
+// gives 470.
+int TipTextWidth(int ownerWidth) {
+    return std::max(1, ownerWidth - 30);
+}
+
+// Where a row's text goes: right of the image column with an inset of 2, and no further than the
+// viewport's right edge. The row itself can be wider than the viewport.
+QRect TextArea(const CQRListBox& list, const QRect& row) {
+    QRect area = row.adjusted(CQRListBox::kIconColumn + 2, 0, 0, 0);
+    area.setRight(std::min(area.right(), list.viewport()->rect().right()));
+    return area;
+}
+
+// The text as it fits the area: whole, or its beginning and an ellipsis. The delegate draws the
+// result and CListFullText compares it with the whole text, so both agree on what is cut.
+QString FittedText(const QString& text, const QFont& font, const QRect& area) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+}
+
+// The text with line breaks put into words wider than the width. The tip wraps between words
+// only, and a long identifier offers it no place to do so. Measured in the tip's font.
+QString BreakLongWords(const QString& text, int width) {
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    QString broken;
+    QString word; // the part of the current word since its start or its last break
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            word.clear();
+        } else {
+            // A surrogate pair is one character and stays together.
+            if (!word.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(word + c) > width) {
+                broken += QChar(u'\n');
+                word.clear();
+            }
+            word += c;
+        }
+        broken += c;
+    }
+    return broken;
+}
 
 // Image column, then the text in the selector's colour (highlighted when selected).
 class CListDelegate : public QStyledItemDelegate {
@@ -61,8 +107,9 @@
                                  : (selector == 0 ? pal.color(QPalette::Text)
                                                   : m_list.ItemColors()[static_cast<size_t>(selector - 1)]));
         painter->setFont(option.font);
-        painter->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect textArea = TextArea(m_list, r);
+        painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          FittedText(index.data(Qt::DisplayRole).toString(), option.font, textArea));
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
             // A one-pixel pen draws a rectangle's right and bottom edges one pixel outside it, so
@@ -81,6 +128,70 @@
 
 private:
     CQRListBox& m_list;
+};
+
+// Shows the whole text of the selected row in a tip under the row while the row cuts it.
+class CListFullText : public QObject {
+public:
+    // The list may be filled, scrolled and placed after the selection is set, so a change only
+    // starts a zero timer and Update looks at the list once the current event is done.
+    explicit CListFullText(CQRListBox& list) : QObject(&list), m_list(list) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Update(); });
+        const auto later = [this] { m_timer.start(); };
+        connect(&list, &QListWidget::itemSelectionChanged, this, later);
+        connect(list.model(), &QAbstractItemModel::rowsInserted, this, later);
+        // Clearing the list resets the model, which need not report a changed selection.
+        connect(list.model(), &QAbstractItemModel::modelReset, this, later);
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            // The tip is a window of its own and does not go away with its parent.
+            m_timer.stop();
+            HideTip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HideTip() {
+        if (m_tip) m_tip->hide();
+    }
+    void Update() {
+        const QListWidgetItem* current = m_list.currentItem();
+        if (!current || !current->isSelected() || !m_list.isVisible()) return HideTip();
+        const QRect row = m_list.visualItemRect(current);
+        const QRect area = TextArea(m_list, row);
+        const QString text = current->text();
+        if (!m_list.viewport()->rect().intersects(row) || FittedText(text, m_list.font(), area) == text)
+            return HideTip();
+        if (!m_tip) {
+            m_tip = new CQRTipWnd(&m_list);
+            // The tip lies over other rows, which must still get their clicks.
+            m_tip->setWindowFlag(Qt::WindowTransparentForInput);
+        }
+        const QPoint below = m_list.viewport()->mapToGlobal(QPoint(area.left(), area.bottom() + 1));
+        m_tip->SetPosition(below.x(), below.y(), false);
+        m_tip->SetText(BreakLongWords(text, TipTextWidth(m_list.width())));
+    }
+
+    CQRListBox& m_list;
+    QTimer m_timer;
+    QPointer<CQRTipWnd> m_tip; // made when a cut text is first selected; the list owns it
 };
 
 // The program's own item images: fourteen small shapes in distinct colours; which stands
@@ -197,9 +308,8 @@
     QWidget* owner = Owner();
     const int ownerWidth = owner ? owner->width() : 400;
     const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    // The text wraps at the owner's width less 30, at least 1: an owner 500 wide gives 470. The
-    // large height lets it grow to as many lines as it needs.
-    const QRect bound = metrics.boundingRect(QRect(0, 0, std::max(1, ownerWidth - 30), 100000),
+    // The large height lets the text grow to as many lines as it needs.
+    const QRect bound = metrics.boundingRect(QRect(0, 0, TipTextWidth(ownerWidth), 100000),
                                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
     const int ownerRight = owner ? owner->mapToGlobal(QPoint(owner->width(), 0)).x() : 100000;
     const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
@@ -237,6 +347,9 @@
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar the end of a long text is out of reach, so a tip shows the whole
+    // text of the selected row. The list owns the object.
+    new CListFullText(*this);
     setFocusPolicy(Qt::ClickFocus);
     setFrameShape(QFrame::Box);
     setLineWidth(1);
